When a mesh has neither strips nor faces, vertex normals come from a plane fitted to each vertex's few nearest points. In a scan sampled densely along its rows and sparsely across them, those points often lie on a single row, or even on one spot. The plane is then undetermined, and the vertex gets an arbitrary normal that can lie in the surface itself. Such vertices should take their normal from a wider neighbourhood, within a reasonable limit, once it spans a plane. Normals that are already well determined should stay as they are, and so should the result where no plane is found.

For a vertex in a point cloud, fit_planes sums the outer products of the offsets to its neighbours into scatter, calls symmetric_eigen3 and takes the first column as the normal. That column belongs to the smallest eigenvalue, because the eigenvalues come back in ascending order. The code never looks at the eigenvalues themselves, so it cannot tell a well-determined plane from a guess.

The fit only means something when the two larger eigenvalues are both clearly above zero. If the neighbours lie on one line, two eigenvalues are zero and every direction perpendicular to the line is an equally good answer. The solver then returns whichever of them its sort happens to put first. kPlaneFitNeighbours is 6 and includes the vertex itself, so five points on the same scan row are enough to cause this. The writers call ensure_normals when they are asked to write normals, so a guessed direction can end up in a saved file.

Take rows along x in the plane z = 0, with points at x = 0 to 10 and the rows 10 apart in y. The six nearest points to (5, 0, 0) are the vertex, its neighbours at distances 1 and 2 on both sides, and one at distance 3. The scatter is diagonal with entries 19, 0 and 0. The present code swaps the first zero to the front and yields (0, 1, 0), which lies in the surface. The turn towards +z cannot help, because the dot product with reference is 0. With 12 neighbours, the whole row and one point of the next row are included. The scatter becomes diagonal with 110, 100 and 0, and the normal is (0, 0, 1).

Simply raising kPlaneFitNeighbours would also reach the next row here, but it would change the normal of well-sampled vertices and smooth over detail everywhere. I prefer to keep six as the starting size and to widen only where the fit is undetermined. The fit therefore moves into a helper that returns the normal and reports whether the points span a plane. The loop can then repeat it with 12, 24, 48 and at most 96 neighbours.

The test for a plane compares the middle eigenvalue with the largest one, so it does not depend on the units of the mesh. I set the limit at 1e-4 of the largest. Since eigenvalues are squared lengths, this corresponds to a spread across the line of about one hundredth of the spread along it. An exact comparison with zero would be too strict, because rounding in float coordinates gives a straight row a little width. The consequence is that a nearly straight neighbourhood is widened too, which is intended. The comparison is a strict greater-than, so coincident points, where all three eigenvalues are zero, also count as undetermined.

Some clouds have no plane to find, such as points that all lie on one line. For these I keep the normal of the first fit, so their result does not change. A wider fit replaces it only when that fit spans a plane. The loop also stops as soon as a larger request returns no more points than the one before, so a cloud of six points or fewer costs one extra query per undetermined vertex and keeps its present normals.

The cost stays bounded: a vertex whose first fit spans a plane does no additional tree query, and an undetermined one does at most four. The upper limit of 96 matters for long, isolated rows, where unlimited doubling would end up fitting the whole cloud for each vertex. Rows that are denser still, relative to their distance, keep the present guess.

A test should build the rows described above and expect every normal to be close to (0, 0, 1). A second case should put several coincident points on a flat grid and expect the same direction for them. A third should use a straight line of more than six points and check that the normals are still of unit length and perpendicular to the line.

@@ -9,8 +9,13 @@
 namespace meshlib {
 
 namespace {
-// Neighbours asked of the tree per vertex, the vertex itself included.
+// Neighbours first asked of the tree per vertex, the vertex itself included.
 constexpr int kPlaneFitNeighbours = 6;
+// Bound on the neighbours asked for when fewer of them span no plane.
+constexpr int kMaxPlaneFitNeighbours = 96;
+// Points span a plane when the middle eigenvalue of their scatter exceeds this
+// share of the largest: a spread across the line of 1/100 of that along it.
+constexpr float kMinPlaneSpread = 1e-4f;
 // Bound on shifted QL sweeps per eigenvalue: finite input converges in a few,
 // NaN input never would.
 constexpr int kMaxQlIterations = 100;
@@ -64,8 +69,24 @@
   }
 }
 
-// The eigenvector of the smallest eigenvalue of the scatter about each vertex
-// of its nearest points, turned towards +z.
+// Sets normal to the eigenvector of the smallest eigenvalue of the points'
+// scatter about v; false when they lie too near one line or spot to fix it.
+bool fit_plane(const std::vector<const float*>& knn, const Vec<3, float>& v,
+               Vec<3, float>& normal) {
+  float scatter[3][3] = {};
+  for (std::size_t j = 1; j < knn.size(); j++) {
+    const Vec<3, float> d = vec_sub(Vec<3, float>(knn[j]), v);
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) scatter[r][c] += d[r] * d[c];
+  }
+  float eigenvalues[3];
+  symmetric_eigen3(scatter, eigenvalues);
+  normal = Vec<3, float>(scatter[0][0], scatter[1][0], scatter[2][0]);
+  return eigenvalues[1] > kMinPlaneSpread * eigenvalues[2];
+}
+
+// The normal of the plane fitted to the nearest points of each vertex, turned
+// towards +z; more points are taken while they span no plane.
 void fit_planes(TriMesh* mesh) {
   const PointKdTree tree(mesh->vertices);
   const Vec<3, float> reference(0.0f, 0.0f, 1.0f);
@@ -78,15 +99,17 @@
       mesh->normals[i] = reference;
       continue;
     }
-    float scatter[3][3] = {};
-    for (std::size_t j = 1; j < knn.size(); j++) {
-      const Vec<3, float> d = vec_sub(Vec<3, float>(knn[j]), v);
-      for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) scatter[r][c] += d[r] * d[c];
-    }
-    float eigenvalues[3];
-    symmetric_eigen3(scatter, eigenvalues);
-    Vec<3, float> normal(scatter[0][0], scatter[1][0], scatter[2][0]);
+    Vec<3, float> normal;
+    bool spans_plane = fit_plane(knn, v, normal);
+    // The first fit stands when no wider one spans a plane either.
+    for (int k = 2 * kPlaneFitNeighbours; !spans_plane && k <= kMaxPlaneFitNeighbours; k *= 2) {
+      const std::size_t previous = knn.size();
+      tree.k_nearest(knn, k, &v[0]);
+      if (knn.size() <= previous) break;  // no further points to take
+      Vec<3, float> wider;
+      spans_plane = fit_plane(knn, v, wider);
+      if (spans_plane) normal = wider;
+    }
     if (vec_dot(normal, reference) < 0.0f) normal = negated(normal);
     mesh->normals[i] = normal;
   }
